The tests that say JACK's shared memory is left alone rest on a watch that nobody checks. If the watch hears nothing, because events were lost or the shared file could not be watched, it reports "not touched" and the tests pass. It can also report an old touch twice. A "no" from the watch should be trustworthy, each answer should cover only what happened since the previous one, and the watch needs tests of its own. The client cases should also confirm the situation they claim: no server standing, both guests arriving, a retry, and closing the stream.

The important checks built on `SharedMemoryWatch` are negative ones: `CHECK(!watch.saw())` passes when no event was found. That result has two possible causes. Either nothing touched what JACK's clients share, or the watch could not hear it. The present code cannot tell these apart, so a watch that stops working makes the tests pass instead of fail. That is the weakness I want to remove, and it belongs to this helper rather than to the client under test.

The constructor has the first hole. It requires the folder watch on `/dev/shm` to succeed, but it ignores the result of the second `inotify_add_watch`, the one asking for `IN_OPEN` on the shared file. The comment gives the reason: the call fails while the file does not exist. That justifies ignoring exactly one error, `ENOENT`. Any other failure, for example a missing read permission or an exhausted watch limit, leaves an existing file unwatched for opens, and nobody is told.

The second hole is in `saw`. It returns false whenever `read` gives zero or less. An empty queue does that with `EAGAIN`, but a real read error looks the same. There is also the kernel's limit on queued inotify events: once the queue is full, later events are dropped, and the loop ignores the overflow marker. In both situations the answer is false, although the truthful answer would be that the watch does not know.

I could handle these one by one, by inspecting `errno` after `read` and testing for `IN_Q_OVERFLOW`. That names the failures I can think of and misses the others. A positive control is stronger: before draining the queue, `saw` makes a folder of its own inside the watched one and then insists on finding that folder's creation event. Inotify queues the event before the call that causes it returns, so the event is already there when the draining starts, and no waiting is needed.

`TemporaryFolder` fits this job well. It takes a parent, makes a uniquely named folder in it and removes that folder when it goes out of scope. Its creation arrives as an ordinary `IN_CREATE` with a name that differs from the shared file's name, so it cannot be mistaken for a touch. If the queue overflowed, the probe's event is dropped too, because nothing is taken out of the queue between the overflow and the probe. If `read` fails, the probe is not found either.

The probe proves the folder watch and the reading of the queue, but it says nothing about the second watch on the shared file. So the constructor still needs its own check: the second call must either succeed or fail with `ENOENT`. I evaluate `errno` into a `bool` directly after the call, before doctest's macro runs any code of its own, and I keep the path in a named string so that no temporary is destroyed in between.

Another defect is that `saw` returns at the first event that counts. The buffer already read is thrown away, but whatever is still in the kernel's queue stays there for the next call. What a second call means therefore depends on how the events happened to fall into 4096-byte reads. I want a plain rule instead: each call empties the queue and tells whether there was a touch since the call before it.

A concrete case shows the difference. For user id 1000 the watched name is `jack_db-1000`. Its creation event takes 32 bytes, 16 for the header and 16 for the padded name, and the same holds for a short name such as `between-7`, so one read takes 128 events. Suppose the shared file is made, 300 other files follow, and the shared file is removed and made again. Today the first call returns true from its first read, and the second call finds the later creation among the remaining 174 events and returns true as well. With the queue always drained, the answers are true and then false.

The simpler failing case is a `read` that returns -1 at once for a reason other than an empty queue. Today the walk over events does not run, `saw` returns false, and `CHECK(!watch.saw())` passes. With the probe, `probed` is still false at that point, so the `CHECK` inside `saw` fails and the test case is marked as failed. I use `CHECK` rather than `REQUIRE` there because `saw` is itself called inside an assertion, and an exception thrown from within that expression would only blur the report.

To test the watch I have to make and open the shared file deliberately, and doing that under its real name in `/dev/shm` would disturb a JACK setup of the same user. The watch therefore takes the folder as a constructor parameter with `/dev/shm` as its default, so the existing declarations without arguments keep their meaning. The file name stays the same, and `name` becomes public so that the tests can use it. A folder below `memoryFolder()` normally keeps these tests on the same file system as the real watch.

The first new case pins the meaning of an answer. An untouched folder and an unrelated file give no; the making of the shared file gives yes once. A second watch starts while the file already exists, and there reading it counts. Removing the file does not count, although it produces an `IN_IGNORED` event without a name, and making it again does count through the folder watch. The second new case covers long queues, with the touch at the front, at the back, and at both ends.

The client cases have gaps of the same kind. The case without a server never confirms that no server stands, so I check for `alsa` first. That is the answer already expected elsewhere for a `PULSE_SERVER` socket at which nobody listens. I also open a second stream on the same client. A start that fails with nothing playing drops the cubeb context, so the second attempt has to build a new one, and that is another chance to wander off to JACK.

In the refusing case the thread calls `server.await()` twice and discards both results. If the client never came to the server, the thread would give up after half a minute, refuse anyway, and the test would go on to claim something about a refusal that never met a guest. Counting the arrivals and checking for two after `join` closes that gap. The counter can be a plain `int`, because the main thread reads it only after the join.

The last case checks the watch only while the stream is open, and then closes the stream without looking again. With each answer covering what came since the previous one, a second check after `client.close(stream)` speaks about closing alone. The expected answers of the existing checks stay as they are. The cost is one short-lived folder in `/dev/shm` per answer, which should be harmless, since the probe's name belongs to these tests and the folder is gone when `saw` returns.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/sound/cubeb_client.h"
 #include "modules/sound/standing_server.h"
+#include "tests/support/files.h"
 #include "tests/support/no_sound.h"
 #include "tests/support/silent_server.h"
 #include "tests/support/sound_server.h"
+#include "tests/support/temporary_folder.h"
 
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -29,22 +32,32 @@
 class SharedMemoryWatch
 {
 public:
-    // The folder watch reports every file made in /dev/shm. The second watch asks for opens of the
-    // shared file itself; its result goes unchecked because it fails while that file does not
-    // exist yet, and then the folder watch reports the file's making instead.
-    SharedMemoryWatch()
-    {
-        const Text shared = name();
-        REQUIRE(inotify_add_watch(watch_, "/dev/shm", IN_CREATE) >= 0);
-        inotify_add_watch(watch_, ("/dev/shm/" + shared).c_str(), IN_OPEN);
+    // The folder watch reports every file made in `folder`. The second watch asks for opens of the
+    // shared file itself; it may fail only because that file does not exist yet, and then the
+    // folder watch reports the file's making instead.
+    explicit SharedMemoryWatch(const Text& folder = "/dev/shm") : folder_(folder)
+    {
+        const Text shared = folder_ + '/' + name();
+        REQUIRE(inotify_add_watch(watch_, folder_.c_str(), IN_CREATE) >= 0);
+        // errno is looked at before the macro below can run anything that changes it.
+        const bool noticesOpens =
+            inotify_add_watch(watch_, shared.c_str(), IN_OPEN) >= 0 || errno == ENOENT;
+        REQUIRE(noticesOpens);
     }
     ~SharedMemoryWatch() { close(watch_); }
 
-    // Drains every queued event without waiting and answers true at the first open of the shared
-    // file or the first creation of a file with its name. It answers false once read gives nothing
-    // more, which on this non-blocking descriptor is -1 as soon as the queue is empty.
+    // Whether the shared file was opened, or a file with its name made, since the last call. Every
+    // queued event is taken without waiting, also those behind the first that counts, so the next
+    // call tells only of what comes later. The queue is empty once read gives nothing more, which
+    // on this non-blocking descriptor is -1.
     bool saw() const
     {
+        // The making of this folder is queued behind everything that happened before. If its event
+        // is missing, the watch is deaf or has lost events, and its "no" would mean nothing.
+        const TemporaryFolder probe(folder_);
+        const Text probeName = std::filesystem::path(probe.path()).filename().string();
+        bool probed = false;
+        bool touched = false;
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t size = read(watch_, events, sizeof events);
@@ -54,21 +67,25 @@
                 const auto& event = *reinterpret_cast<const inotify_event*>(events + at);
                 // Any IN_OPEN counts, because only the watch on the shared file asks for opens;
                 // events from the folder watch are creations, and those are matched by name.
-                if ((event.mask & IN_OPEN) != 0 || (event.len > 0 && event.name == name()))
-                    return true;
+                const Text made = event.len > 0 ? event.name : "";
+                touched = touched || (event.mask & IN_OPEN) != 0 || made == name();
+                probed = probed || made == probeName;
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
             // Size is tested after the walk, so a full buffer is followed by another read until
             // the queue is empty.
-            if (size <= 0)
-                return false;
+            if (size <= 0) {
+                CHECK(probed);
+                return touched;
+            }
         }
     }
 
-private:
     // The name ends with the user id; for uid 1000 it is "jack_db-1000".
     static Text name() { return "jack_db-" + std::to_string(getuid()); }
 
+private:
+    Text folder_;
     // The watch is non-blocking so that saw returns instead of waiting for an event that never
     // comes.
     int watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -82,6 +99,71 @@
                                            44100);
 }
 
+}
+
+TEST_CASE("The watch on shared memory sees the file made and opened, and nothing else")
+{
+    // A folder of the test's own, so that what a real JACK shares is not disturbed.
+    const TemporaryFolder folder(memoryFolder());
+    const Text shared = folder / SharedMemoryWatch::name();
+    {
+        // The file does not exist yet, so it is the folder watch that has to notice it.
+        const SharedMemoryWatch watch(folder.path());
+        CHECK(!watch.saw());
+        putFile(folder / "other", "other");
+        CHECK(!watch.saw());
+        putFile(shared, "shared");
+        CHECK(watch.saw());
+        // What was told once is not told again.
+        CHECK(!watch.saw());
+    }
+    // Now the file is there from the start, and opening it is enough.
+    const SharedMemoryWatch watch(folder.path());
+    CHECK(!watch.saw());
+    CHECK(fileBytes(shared) == "shared");
+    CHECK(watch.saw());
+    CHECK(!watch.saw());
+    // With the file its own watch goes, but a new file of that name is noticed all the same.
+    std::filesystem::remove(shared);
+    CHECK(!watch.saw());
+    putFile(shared, "again");
+    CHECK(watch.saw());
+}
+
+TEST_CASE("The watch on shared memory takes more events than one read holds")
+{
+    const TemporaryFolder folder(memoryFolder());
+    const Text shared = folder / SharedMemoryWatch::name();
+    const SharedMemoryWatch watch(folder.path());
+    // Each of these events takes 32 bytes, so that one read of 4096 bytes holds 128 of them.
+    const auto makeOthers = [&](const Text& prefix) {
+        for (int other = 0; other < 300; ++other)
+            putFile(folder / (prefix + std::to_string(other)), "other");
+    };
+    makeOthers("alone-");
+    CHECK(!watch.saw());
+
+    // The shared file comes first.
+    putFile(shared, "shared");
+    makeOthers("after-");
+    CHECK(watch.saw());
+    CHECK(!watch.saw());
+
+    // It comes last.
+    std::filesystem::remove(shared);
+    makeOthers("before-");
+    putFile(shared, "shared");
+    CHECK(watch.saw());
+    CHECK(!watch.saw());
+
+    // It comes first and last: one answer covers both, and nothing is left for the next.
+    std::filesystem::remove(shared);
+    putFile(shared, "shared");
+    makeOthers("between-");
+    std::filesystem::remove(shared);
+    putFile(shared, "shared");
+    CHECK(watch.saw());
+    CHECK(!watch.saw());
 }
 
 TEST_CASE("A server that listens is talked to, and none is none")
@@ -164,14 +246,20 @@
 TEST_CASE("Without a server, what JACK's clients share is left alone")
 {
     Machine machine;
+    CHECK(audio::standingServer() == Text("alsa"));
     // The watch starts before the client, so any touch of JACK's shared memory during open is
     // seen.
     const SharedMemoryWatch watch;
     audio::CubebClient client;
-    const auto stream = anyStream();
-    client.open(stream);
-    CHECK(stream->hasFailed());
-    CHECK(!watch.saw());
+    // A failed start drops the client's context, so the second stream has to make a new one, and
+    // that must leave the shared memory alone as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CAPTURE(attempt);
+        const auto stream = anyStream();
+        client.open(stream);
+        CHECK(stream->hasFailed());
+        CHECK(!watch.saw());
+    }
 }
 
 TEST_CASE("A server that stands and refuses leads to no other that does not stand")
@@ -179,10 +267,11 @@
     Machine machine;
     SilentServer server(machine.silence.pulseSocket());
     CHECK(audio::standingServer() == Text("pulse")); // whose call waits there, too
+    int guests = 0; // the thread's until it is joined
     std::thread refusing([&] {
         // It waits for two guests, the check above and the client's open, and only then refuses.
         for (int guest = 0; guest < 2; ++guest)
-            server.await();
+            guests += server.await() ? 1 : 0;
         server.refuse();
     });
     const SharedMemoryWatch watch;
@@ -190,6 +279,8 @@
     const auto stream = anyStream();
     client.open(stream);
     refusing.join();
+    // Without the second guest the client would not have been refused at all.
+    CHECK(guests == 2);
     CHECK(stream->hasFailed());
     // Being refused by pulse must not send the client on to JACK, which does not stand.
     CHECK(!watch.saw());
@@ -209,4 +300,6 @@
     // A successful open on pulse leaves JACK's shared memory alone as well.
     CHECK(!watch.saw());
     client.close(stream);
-}
+    // Nor does closing the stream touch it.
+    CHECK(!watch.saw());
+}
